The mail process tests barely cover a warning that a mail target does not match. The only such target stands beside one that does match, and the mails are counted as soon as the first arrives, so a wrong second mail a moment later goes unnoticed. Nothing covers a service whose only target names another source. Make the existing check catch a late stray mail and require the warning to be stored exactly once. Also cover the unmatched case: the warning is still stored, and the mail server is not contacted. A few extra seconds of test time are acceptable.

The first test claims, in its own comment, that only the target of every source is mailed. It calls `smtp.WaitForMessages(1, 20s)` and then takes `smtp.Messages()` at once. `WaitForMessages` is documented to return when at least the given number of messages has arrived, so the snapshot is taken at the first possible moment. The `ASSERT_EQ(messages.size(), 1u)` after it is therefore strong against zero mails and weak against two.

An example shows the gap. Suppose the service ignored the source of a target and mailed both "ops" and "elsewhere", with the second mail arriving half a second after the first. Under the present lines the snapshot holds one message, its recipient is the "ops" address, and the test passes. With a pause of three seconds before the snapshot, the same faulty service yields two messages and the size assertion fails. For a correct service the snapshot holds one message either way.

I put the pause between the wait and the snapshot instead of adding a second count at the end of the test. That way the existing size assertion gets the meaning its comment already promises, and the checks on recipient and text work on the same settled list. Logging a second warning as a fence would avoid a fixed delay, but it relies on the order in which the service sends its mails, which I would have to check first. A fixed pause is also what the failed-mail test already uses, with six seconds, to show that nothing more happens.

The second gap is the case where no target matches at all. A target for class "DSM" and source "NoSuchServer" is already known not to match the demo server, so it is a safe input: I do not have to guess how other fields of a target are interpreted. The new test gives the service a working mail server and only that target, logs one warning at level 2 from the demo server, and expects two things: the warning is in the stored messages, and the stand-in has seen no connection.

I count connections there, not messages. A service that connected, then dropped the session before sending anything, would leave the message list empty and look correct. `Connections()` with an expected value of 0 also catches that. The failed-mail test allows at most two connections and explains them as one attempt and its retry, so the service probably opens no connection just because a mail server is configured. The stand-in has no fault set in the new test, so a wrong attempt would not be hidden by a refused greeting.

Without a mail to wait for, the new test needs another signal that the warning has arrived. The stored message list is the natural one, and the failed-mail test already polls it: it reads `GetGWMessages`, looks for a text, sleeps 200 ms and gives up after 30 seconds. I do not want a second copy of that loop, so I move it into a helper, `WaitForStored`, which returns how many stored messages hold the text. It reads the list at least once, even with a bound of zero, and returns 0 when the bound runs out, so a plain comparison with 1 reports both a missing and a duplicated message.

`CountHolding` has to move above the first test, because the helper uses it and the first test can use it too. Its body stays as it is. In the first test it replaces the hand-written loop that only sets `listed` to true. If the warning were stored twice, the present loop would still end with `listed` true and pass, whereas the count is 2 and the comparison with 1 fails. The failed-mail test already expects " disk failed|" exactly once, so the stricter expectation matches what is already required of an error from the same demo server.

In the failed-mail test the first wait keeps its bound of 30 seconds, its interval and its expected count of 1. The later look at the list after six seconds still needs the whole sequence for its length check, so `stored` is now declared there instead of being reused from the polling loop. The connection count is still taken between the two, so the comparison that detects a mail loop is unaffected.

The new test must wait a little after the warning is stored, because storing may well come before matching against the targets. Checking the connections at once would repeat the weakness I am removing from the first test. Three seconds is a compromise: a mail that takes longer than that would still escape, but the test stays affordable.

What the tests should pin down afterwards is simple. A matching target gets one mail and the other target gets none within the pause. A warning without any matching target is stored once and causes no connection. The service should also still stop with status 0 after that case, as the other tests require, so the new test ends with the same check.

@@ -81,6 +81,24 @@
   Nim::ConfigMgr_var config;
 };
 
+int CountHolding(const Nim::SeqStr& lines, const std::string& text) {
+  int count = 0;
+  for (CORBA::ULong i = 0; i < lines.length(); ++i) count += std::string(lines[i].in()).find(text) != std::string::npos;
+  return count;
+}
+
+// Waits until a stored message holds `text`; returns how many do, 0 when
+// the bound ran out.
+int WaitForStored(Nim::ConfigMgr_ptr config, const std::string& text, std::chrono::milliseconds bound) {
+  const auto deadline = std::chrono::steady_clock::now() + bound;
+  for (;;) {
+    Nim::SeqStr_var stored = config->GetGWMessages();
+    const int count = CountHolding(stored.in(), text);
+    if (count > 0 || std::chrono::steady_clock::now() >= deadline) return count;
+    std::this_thread::sleep_for(200ms);
+  }
+}
+
 TEST(MailProcessTest, AWarningOfAnotherServerReachesTheMessagesAndTheMailServer) {
   NamingService names;
   nim::sim::SmtpStandIn smtp;
@@ -105,25 +123,17 @@
 
   // Only the target of every source is mailed, and only the warning logged.
   ASSERT_TRUE(smtp.WaitForMessages(1, 20s)) << ostrel.Output();
+  // A wrong mail to the other target may come after the first one.
+  std::this_thread::sleep_for(3s);
   const auto messages = smtp.Messages();
   ASSERT_EQ(messages.size(), 1u) << messages.back().data;
   EXPECT_THAT(messages[0].rcptTo, ElementsAre("ops@example.org"));
   EXPECT_THAT(messages[0].data, HasSubstr("Subject: ALERT: ZQMMessageEvent!\r\n"));
   EXPECT_THAT(messages[0].data, HasSubstr(" disk nearly full|"));
   Nim::SeqStr_var stored = config->GetGWMessages();
-  bool listed = false;
-  for (CORBA::ULong i = 0; i < stored->length(); ++i) {
-    listed = listed || std::string(stored[i].in()).find(" disk nearly full|") != std::string::npos;
-  }
-  EXPECT_TRUE(listed);
+  EXPECT_EQ(CountHolding(stored.in(), " disk nearly full|"), 1);
   ostrel.WaitForOutput("GW mail sent to: ops@example.org", 5s);
   ASSERT_EQ(ostrel.Stop(), 0) << ostrel.Output();
-}
-
-int CountHolding(const Nim::SeqStr& lines, const std::string& text) {
-  int count = 0;
-  for (CORBA::ULong i = 0; i < lines.length(); ++i) count += std::string(lines[i].in()).find(text) != std::string::npos;
-  return count;
 }
 
 // The service sends its own errors to the monitor (-M), so a failed mail
@@ -157,17 +167,11 @@
     proxy->LogLine(3, "disk failed");
 
     // The failure comes back and is stored ...
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    Nim::SeqStr_var stored = config->GetGWMessages();
-    while (CountHolding(stored.in(), c.failureText) == 0 && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(200ms);
-      stored = config->GetGWMessages();
-    }
-    ASSERT_EQ(CountHolding(stored.in(), c.failureText), 1) << ostrel.Output();
+    ASSERT_EQ(WaitForStored(config.in(), c.failureText, 30s), 1) << ostrel.Output();
     const int connections = smtp.Connections();
     // ... and, with a loop, would have come back every second or so since.
     std::this_thread::sleep_for(6s);
-    stored = config->GetGWMessages();
+    Nim::SeqStr_var stored = config->GetGWMessages();
     EXPECT_EQ(CountHolding(stored.in(), c.failureText), 1);
     EXPECT_EQ(CountHolding(stored.in(), " disk failed|"), 1);
     EXPECT_LE(stored->length(), 5u);
@@ -178,5 +182,31 @@
   }
 }
 
+// A warning that no target matches is stored all the same, and the service
+// does not even connect to its mail server.
+TEST(MailProcessTest, AWarningNoTargetMatchesIsStoredButNotMailed) {
+  NamingService names;
+  nim::sim::SmtpStandIn smtp;
+  RunningSite site("mailnone");
+  ASSERT_NO_FATAL_FAILURE(
+      site.Start(names, "[mail]\nserver=127.0.0.1\nport=" + std::to_string(smtp.port()) + "\n", {}));
+  ChildProcess& ostrel = *site.ostrel;
+  Nim::ConfigMgr_var& config = site.config;
+  Nim::MailTargetSeq targets;
+  targets.length(1);
+  targets[0] = Target(1, "elsewhere", "DSM", "NoSuchServer");
+  config->SetMailTargets(targets);
+
+  ChildProcess demo({DEMO_SERVER, "-ORBInitRef", names.InitRef(), "-sDemoNone", "-M"});
+  nimtest::Demo_var proxy = nim::test::WaitForDemo(names, "DemoNone", demo);
+  proxy->LogLine(2, "disk nearly full");
+
+  ASSERT_EQ(WaitForStored(config.in(), " disk nearly full|", 20s), 1) << ostrel.Output();
+  // A wrong mail may come after the message is stored.
+  std::this_thread::sleep_for(3s);
+  EXPECT_EQ(smtp.Connections(), 0);
+  ASSERT_EQ(ostrel.Stop(), 0) << ostrel.Output();
+}
+
 }  // namespace
 }  // namespace nim::admin
